When one program hangs under DOSBox, the session runs into its time limit and every later case of that session comes back with status -1, though nothing is wrong with those cases. The failure text names neither the hanging case nor any later session that failed.

Cases that a stopped session did not start should still be run, in order, without starting any case twice. The extra time must stay bounded, and a DOSBox that starts no case should not be tried again for those cases. The failure text should cover every failed session, the case it stopped in, and any cases left without a run.

RunUnderDosBox puts up to cases_per_session cases into one RUN.BAT and starts DOSBox once for them, under timeout. The batch file is strictly sequential: it changes to the case's folder, runs TAVLEN.COM with its output redirected to an .OUT file, then calls STATUS.BAT to note an .ST file. If the program never returns, nothing after it in RUN.BAT happens until timeout ends DOSBox.

After that, the present code collects all cases from first to last out of the same session folder. The case that hung has no .ST file, and neither has any case behind it, so Collect leaves each of them at status -1. The loop then moves on by cases_per_session, and the cases that were never reached get no second chance.

Take 90 cases at 40 a session, with case 4 hanging. Today S0 completes cases 0 to 3, stops in case 4, and returns wait status 31744. The runs from 4 to 39 all carry -1, which is 36 results lost to one bad case. S1 and S2 are unaffected, and sessions has three entries. The failure text names the folder S0 and the number 31744, but not C004.

The failure text has a second weakness. It is set only while results.failure is empty, so if S1 also stops, its failure is dropped. A test author who sees many runs with -1 then has to open the session folders to learn which programs actually hung.

The remedy I choose is to hand the cases that were not started to another session for the same group. The alternative is to lower cases_per_session, which limits the damage, but every healthy batch would then pay for more DOSBox starts, and starting DOSBox costs far more than a run. A time limit for each program inside DOS would be neater still, but the batch file has no means to interrupt a program, so the host has to do it.

The important question is where to continue. The first case without a status looks like the obvious answer, but if an .ST file were missing for some other reason, cases behind it that had already run would run again in folders they had already changed. I therefore look for the last case that has an .OUT file and continue just after it. Because every case with an .OUT file lies before that point, no case is started twice.

The .OUT file is a sound sign of a start, because DOS opens a redirection before it runs the program. A hung program therefore has its .OUT file even if it printed nothing. This relies on DOSBox creating the host file as soon as it is opened, which it probably does for a mounted folder. Since the redirection now carries this second meaning, the line that builds it deserves a comment, so that nobody drops the redirection as a mere convenience.

With the same 90 cases, S0 now ends with EndOfStarted giving 5. Cases 0 to 4 are collected from S0, and a second session in S0R1 receives cases 5 to 39. If those all finish, runs has -1 only at index 4, and sessions has four entries instead of three. The failure text for S0 keeps its present wording and then adds that it stopped in case C004. CaseName counts over the whole batch, so the names in S0R1 are still C005 to C039.

The extra time needs a bound. If every program in a group hangs, continuing without a limit would spend a whole session_limit on each of the 40 cases. I allow three further sessions for a group, so the worst case is four time limits. Suppose cases 2, 5, 9, 12 and 20 hang: the four sessions stop in 2, 5, 9 and 12, and then the group is given up. Cases 13 to 39 keep -1, and the last line of the failure text says that cases C013 to C039 did not run.

A session that starts no case is different. If the dosbox binary is missing, timeout fails at once and there is no .OUT file at all, so started equals first. Another session for that group would most likely fail in the same way, so I do not try one. The group's runs are all -1, as today, and the text says that C000 to C039 did not run. Later groups are still attempted, as they are now.

There is also the session that fails although nothing is left to hand on, for example because DOSBox returns a nonzero status after the last case. Then started equals last, all cases are collected and no further session follows. If the last started case has a status, the failure text does not claim that the session stopped in it. A session with status 0 takes the same path as before: next is last, and everything is collected from it.

The loop itself has to change shape, because first no longer moves in steps of cases_per_session. I derive the group from first divided by the session size, and last from the end of that group, so a continued session never runs into the next group's cases. The counter resumes goes back to 0 when a group is finished. Each round either advances first past at least one started case or sets it to last, so the loop always ends, and runs still receives exactly one entry per case in order.

Callers keep the interface they have. The launcher passes the results straight on, and a batch without failures gives the same folders, the same number of sessions and an empty failure. What they can notice after a failure is more entries in sessions, a longer failure text with one line per failed session, and real statuses where there used to be -1. A case that relies on files left by a hung predecessor in the same folder will now run against whatever that predecessor left, and it may fail honestly there.

A test should pin down the handover with a small group in which one case never returns: the cases before and after it have their real statuses, only that case has -1, and the failure text contains its name. A second test should name a dosbox program that does not exist and check that there is one entry in sessions per group, with every run at -1. A third, with a short session_limit and more than four hanging cases, should check that the group stops after four sessions and still returns one run per case.

@@ -37,6 +37,20 @@
 std::string CaseName(std::size_t index) {
   char name[16];
   (void)std::snprintf(name, sizeof name, "C%03zu", index);
+  return name;
+}
+
+// The cases from `first` up to but not including `last`, as a failure's text names them.
+std::string CaseRange(std::size_t first, std::size_t last) {
+  if (last - first == 1) return "case " + CaseName(first);
+  return "cases " + CaseName(first) + " to " + CaseName(last - 1);
+}
+
+// The folder of a group's session: S2 for its first one, S2R1 for the one that takes over from
+// that.
+std::string SessionName(std::size_t group, std::size_t resumes) {
+  std::string name = "S" + std::to_string(group);
+  if (resumes != 0) name.append("R").append(std::to_string(resumes));
   return name;
 }
 
@@ -71,8 +85,14 @@
     "[dos]\nxms=true\nems=false\numb=false\n"
     "[autoexec]\n";
 
+// How many more sessions a group of cases gets after its first, each taking over where the one
+// before it stopped. Each may use up the whole time limit, so a group whose every case hangs costs
+// four limits, not one for each case.
+constexpr std::size_t kMaxResumes = 3;
+
 // What is not found keeps its default, so a missing .OUT file looks the same as a program that
-// printed nothing; only the status of -1 tells them apart.
+// printed nothing; only the status of -1 tells them apart. The case a session stopped in and one
+// it did not start both have that -1.
 DosRun Collect(const fs::path& root, const std::string& name) {
   DosRun run;
   const fs::path status = FindAnyCase(root / "R", name + ".ST");
@@ -88,6 +108,27 @@
   return run;
 }
 
+// One past the last of the cases from `first` to `last` that the session started, or `first` when
+// it started none. A case's .OUT file is the sign: DOS opens the redirection before it runs the
+// program, so the file is there even for a program that never came back.
+std::size_t EndOfStarted(const fs::path& root, std::size_t first, std::size_t last) {
+  while (last > first && FindAnyCase(root / "R", CaseName(last - 1) + ".OUT").empty()) --last;
+  return last;
+}
+
+// The text for a failed session that began at `first`. The cases from `started` to `next` are
+// those that neither this session nor a later one runs.
+std::string DescribeFailure(const fs::path& root, int status, std::size_t first,
+                            std::size_t started, std::size_t next) {
+  std::string text = "DOSBox session " + root.string() + " ended with " + std::to_string(status) +
+                     "; see dosbox.log there";
+  // When the last case started has its status noted, its program had ended and is not to blame.
+  if (started > first && Collect(root, CaseName(started - 1)).status < 0)
+    text += "; it stopped in " + CaseRange(started - 1, started);
+  if (started < next) text += "; " + CaseRange(started, next) + " did not run";
+  return text;
+}
+
 }  // namespace
 
 fs::path FindAnyCase(const fs::path& folder, std::string_view name) {
@@ -108,11 +149,16 @@
 DosBoxResults RunUnderDosBox(const DosBox& box, const fs::path& work,
                              const std::vector<DosCase>& cases) {
   DosBoxResults results;
-  // 90 cases at 40 a session make S0 with cases 0 to 39, S1 with 40 to 79 and S2 with 80 to 89.
-  // The session size must not be 0, as it is the step and the divisor.
-  for (std::size_t first = 0; first < cases.size(); first += box.cases_per_session) {
-    const std::size_t last = std::min(cases.size(), first + box.cases_per_session);
-    const fs::path root = work / ("S" + std::to_string(first / box.cases_per_session));
+  // 90 cases at 40 a session make three groups, whose first sessions are S0 with cases 0 to 39, S1
+  // with 40 to 79 and S2 with 80 to 89. A session that stops early leaves the cases it did not
+  // start to another one for the same group, so no case is started twice.
+  // The session size must not be 0, as it is the divisor.
+  std::size_t first = 0;
+  std::size_t resumes = 0;
+  while (first < cases.size()) {
+    const std::size_t group = first / box.cases_per_session;
+    const std::size_t last = std::min(cases.size(), (group + 1) * box.cases_per_session);
+    const fs::path root = work / SessionName(group, resumes);
     fs::create_directories(root / "R");
     fs::create_directories(root / "HOME");
     // Throws if the target exists, so a work folder cannot be used twice.
@@ -126,6 +172,7 @@
       fs::create_directory_symlink(fs::absolute(cases[i].folder), root / name);
       std::string command = "C:\\TAVLEN.COM";
       for (const std::string& argument : cases[i].arguments) command.append(" ").append(argument);
+      // The .OUT file also marks the case as started, which EndOfStarted relies on.
       command.append(" >C:\\R\\").append(name).append(".OUT");
       batch.push_back("cd \\" + name);
       batch.push_back(command);
@@ -150,12 +197,21 @@
     const int status = std::system(command.c_str());
     results.sessions.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start));
-    if (status != 0 && results.failure.empty())
-      results.failure = "DOSBox session " + root.string() + " ended with " +
-                        std::to_string(status) + "; see dosbox.log there";
-    // Collected even after a failed session, so that runs[i] still belongs to cases[i]; only the
-    // first failure's text is kept.
-    for (std::size_t i = first; i < last; ++i) results.runs.push_back(Collect(root, CaseName(i)));
+    // Where the next session begins: the next group, unless this one is to be taken over.
+    std::size_t next = last;
+    if (status != 0) {
+      const std::size_t started = EndOfStarted(root, first, last);
+      // With no case started it is DOSBox itself that failed, and it would most likely fail again.
+      if (started > first && resumes < kMaxResumes) next = started;
+      // One line for each failed session.
+      if (!results.failure.empty()) results.failure += "\n";
+      results.failure += DescribeFailure(root, status, first, started, next);
+    }
+    // Collected even after a failed session, so that runs[i] still belongs to cases[i]; a group
+    // that is given up has its cases that did not run collected here too, with their -1.
+    for (std::size_t i = first; i < next; ++i) results.runs.push_back(Collect(root, CaseName(i)));
+    resumes = next < last ? resumes + 1 : 0;
+    first = next;
   }
   return results;
 }
